The status client tests are harder to read and extend than they need to be. The fixture's found() mixes the socket work of the pretend daemon with the client's side of the exchange. The document expected for the small answer is spelled out in two tests, and the test for places without a daemon repeats the same comparison four times with only the name differing. Please simplify this so that each of these is stated once. What is checked must stay the same: the same inputs, the same expected texts, and no dropped case.

found() does two jobs at once. It sets up a listening socket and runs the client against it, which is what a reader expects from its description, but it also holds the complete daemon side inside a lambda: the accept, the loop over partial sends, and the early return when the client hangs up. The lambda is longer than the rest of the code around it, so the simple sequence of starting the daemon, asking the client and joining the thread is hard to see.

The other two problems are plain repetition. The constant small has spaces after its colons and commas and a line end, and the client's result is compared as a dump without them. That compact form is written out as a raw string both in GivesTheDocument and in ReachesALongPath. If somebody changes small, for example its pid, two expectations have to follow, and nothing at the constant says so.

SaysWhereThereIsNoDaemon writes the same comparison four times. Each one takes a name, builds its path with dir.path, passes longTime, and expects "DIR/", the name and ": no daemon is there". Every name therefore appears once in the input and once in the expectation, except for the long one, which already has a variable. A new name means copying a line and changing it in two places, and a slip in one of them is easy to make.

I move the daemon's side into a free function, serveOne, which takes the listening descriptor and the answer. It needs nothing from the fixture, so a free function in the anonymous namespace says more than a member would. The thread still runs a lambda that captures by reference, because place and answer both outlive the join in found(). Handing the function and its arguments directly to std::thread would need a reference wrapper to avoid copying the answer, and that gains nothing here.

The compact document becomes a constant, smallRead, directly below small, so that the input and its expected reading sit together. I considered computing it by parsing small and dumping it again, but then the test would derive its expectation from the same JSON library whose output it compares. A literal stays an independent statement of the result, and it keeps the comparison one between plain strings.

For the places without a daemon, I use an array of names and one loop. The file named "file" has to exist before the loop, because its case is about a path that leads to something other than a socket. Creating it earlier does not affect "s", "no/directory" or the long name, since none of them goes through it. The check on "file/s" stays separate after the loop: it expects "Not a directory", which is a different text, and it still finds the file in place.

Two inputs show that the outcome is the same. For "no/directory", the present line compares the client's text with "DIR/no/directory: no daemon is there", and the loop builds exactly that string from the name. For small, both tests compare with {"schema":"nimbod-status/1","pid":3} now, and they compare with the same characters through smallRead. In serveOne, an answer of size zero still skips the loop, so the connection is accepted and closed without a byte sent. A failed accept still leaves a negative descriptor, on which the first send fails and ends the function, if there is anything to send.

One thing does change for whoever reads a failure: the four cases now share a source line. EXPECT_EQ is not fatal, so a failure for one name does not hide the following ones, and the expected string contains the name, which identifies the case without an extra message. No new test is needed, since the existing checks already pin down the behaviour that has to survive. What matters in review is that all four names are still in the array and that the send loop keeps its offset, its MSG_NOSIGNAL flag and its early return.

@@ -33,6 +33,23 @@
 // Patience for the cases that are not about time; the one case that is uses 1 ms.
 constexpr auto longTime = 60s;
 constexpr const char* small = "{\"schema\": \"nimbod-status/1\", \"pid\": 3}\n";
+// What a client makes of `small`: the same document without the spaces and the line end.
+constexpr const char* smallRead = R"({"schema":"nimbod-status/1","pid":3})";
+
+/// Plays the daemon for one client of the socket `listener`: accepts the connection, sends the
+/// whole answer in as many sends as it takes, and closes. With an empty answer it only accepts and
+/// closes.
+void serveOne(int listener, const std::string& answer) {
+   const UnixFdRes client(::accept(listener, nullptr, nullptr));
+   for (std::size_t sent = 0; sent < answer.size();) {
+      const ssize_t count =
+         ::send(client.fd(), answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+      if (count < 0) {
+         return; // it has heard enough
+      }
+      sent += static_cast<std::size_t>(count);
+   }
+}
 
 class StatusClientTest : public testing::Test {
 protected:
@@ -41,19 +58,7 @@
       const ListeningSocket place(
          {.directory = directory.empty() ? dir.path() : directory, .file = "s"});
       ::fcntl(place.fd(), F_SETFL, 0);
-      std::thread daemon([&] {
-         // Accepts one connection and sends the whole answer in as many sends as it takes; with an
-         // empty answer it only accepts and closes.
-         const UnixFdRes client(::accept(place.fd(), nullptr, nullptr));
-         for (std::size_t sent = 0; sent < answer.size();) {
-            const ssize_t count =
-               ::send(client.fd(), answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-            if (count < 0) {
-               return; // it has heard enough
-            }
-            sent += static_cast<std::size_t>(count);
-         }
-      });
+      std::thread daemon([&] { serveOne(place.fd(), answer); });
       // The client runs on this thread while the daemon thread serves it; joining afterwards means
       // the thread is done before place closes.
       const std::string result = text(place.path(), longTime);
@@ -77,7 +82,7 @@
 };
 
 TEST_F(StatusClientTest, GivesTheDocument) {
-   EXPECT_EQ(found(small), R"({"schema":"nimbod-status/1","pid":3})");
+   EXPECT_EQ(found(small), smallRead);
 }
 
 TEST_F(StatusClientTest, ReadsALongDocumentToItsEnd) {
@@ -89,8 +94,7 @@
 TEST_F(StatusClientTest, ReachesALongPath) {
    // 150 characters plus the temporary directory are longer than a sockaddr_un path holds, so this
    // passes only if the client still reaches such a socket.
-   EXPECT_EQ(found(small, dir.path(std::string(150, 'd'))),
-             R"({"schema":"nimbod-status/1","pid":3})");
+   EXPECT_EQ(found(small, dir.path(std::string(150, 'd'))), smallRead);
 }
 
 TEST_F(StatusClientTest, APathWithoutADirectoryIsInTheCurrentOne) {
@@ -103,12 +107,13 @@
 }
 
 TEST_F(StatusClientTest, SaysWhereThereIsNoDaemon) {
-   EXPECT_EQ(text(dir.path("s"), longTime), "DIR/s: no daemon is there");
-   EXPECT_EQ(text(dir.path("no/directory"), longTime), "DIR/no/directory: no daemon is there");
-   const std::string far = std::string(150, 'd') + "/s";
-   EXPECT_EQ(text(dir.path(far), longTime), "DIR/" + far + ": no daemon is there");
    dir.write("file", "");
-   EXPECT_EQ(text(dir.path("file"), longTime), "DIR/file: no daemon is there");
+   // Nothing, nothing in a missing directory, the same with a long path, and a file that is no
+   // socket.
+   const std::string names[] = {"s", "no/directory", std::string(150, 'd') + "/s", "file"};
+   for (const std::string& name : names) {
+      EXPECT_EQ(text(dir.path(name), longTime), "DIR/" + name + ": no daemon is there");
+   }
    // Where a part of the path is a file, the system's own error text comes through, not the
    // no-daemon one.
    EXPECT_EQ(text(dir.path("file/s"), longTime), "DIR/file/s: Not a directory");
